On large props and plants the three tones meet in hard, straight edges. A wide shape therefore looks like flat stripes of colour, not a rounded surface. Soften those borders with the regular 4 x 4 dither pattern the canvas already offers, on ellipses, rectangles, polygons, profiles and strokes alike. Use only the colours of the given ramp, so the art still survives quantising. Shapes up to 16 pixels wide must come out exactly as they do today, and the shadow along the bottom of filled shapes must keep its crisp upper edge. Larger sprites will change in appearance.

Every tone on filled shapes and profile rows is chosen by a plain comparison. `ShadeMask` starts with `r.mid`, switches to `r.light` where `u + v * 0.35f < 0.3f`, and to `r.dark` where `u - v * 0.2f > 0.68f` or `v > 0.9f`. `ShadedProfile` does the same with -0.45 and 0.5. On a shape a dozen pixels wide that gives a readable highlight and shadow. On one 40 pixels wide, each tone is a broad flat area with a ruler-straight border, and the roundness is lost.

Blending with `Mix` is the obvious way to soften a border, but it would create colours outside the ramp. The palette exists so that the art is drawn in master palette colours and survives quantising unchanged, so intermediate colours would be snapped to whatever entry is nearest. `DitherThreshold` fits better: it is a fixed ordered pattern over texel coordinates, meant for screening two tones. Because it depends on canvas coordinates and not on the shape, overlapping shapes also share one pattern grid.

I apply it by moving the sample and not the borders. `ToneShift` returns an offset in pixels, the threshold minus 0.5 times the band width, and that offset is added to the horizontal position before the division. The constants for the borders then stay as they are, and one helper serves both the mask shapes and the profiles. The offset has to be in pixels because `u` spans 0 to 1 in one function and -1 to 1 in the other.

The band width depends on the size of the shape. `BandWidth` is 0 up to 16 pixels, 1 at 24 and 3 from 40 upwards. A simple on/off switch at some size would be shorter, but a profile has a different width in each row, so a vase would jump from a hard neck to a fully screened belly. With gradual growth the screen thins out as the shape narrows. At 16 pixels or less the offset is zero, so the comparisons see the same values as now.

A worked example is a rectangle that fills a 40 by 40 box at the origin. In row 0, `v` is 0.0125, so the light border lies at `u` just over 0.2956, which is 11.825 pixels. At present columns 0 to 11 are light and column 12 is mid. With the band at 3 pixels, column 11 has threshold 0.65625 and is sampled at about 11.97, so it becomes mid. Column 12 has threshold 0.03125 and is sampled at about 11.09, so it becomes light. Column 13 stays mid. The row therefore ends its highlight with light, mid, light, mid instead of one clean step.

The bottom shadow is different. It depends on `v` alone, and it grounds the shape, so I keep it hard. The order of the tests now matters, though. At present the light test comes first, which is harmless because `v > 0.9f` makes `v * 0.35f` more than 0.315 and no light pixel can exist there. Once the offset can push `u` below zero, that no longer holds.

In the same 40 by 40 box, take column 0 in row 36, where `v` is 0.9125. The threshold is 0.03125, so the offset is about -1.41 pixels and `u` becomes roughly -0.023. The sum is then about 0.297, which is under 0.3, and a light pixel would land inside the bottom shadow. Testing the dark condition first prevents that. For shapes with no offset the reordering changes nothing, since the light and dark conditions cannot both be true for them. Highlight dots may still come closer to the bottom shadow than before, and I accept that.

Strokes need a different method, because their tones are solid capsules and not a comparison per pixel. The light and dark bands have radius `width / 5.0f` and are offset by 0.3 of the width, so their outer edge already coincides with the edge of the stroke. Simply enlarging them would spill outside the silhouette. I instead screen a slightly larger capsule and keep only pixels that also lie in a mask of the stroke's body. A threshold below 0.5 selects a checkerboard, which is enough for a rim this narrow.

The rims are drawn before the solid bands, so the bands cover the same pixels as today and only the surrounding mid tone changes. For a horizontal stroke of width 40 the offset is 12 and the radius 8, which leaves 8 pixels of plain mid tone in the middle. The rims take 3 from each side and leave 2, so light and dark do not meet. For width 16 or less no mask is created and the drawing is what it is now.

The rims use the same offsets as the bands, so I take the absolute value once, where `ox` and `oy` are computed, instead of repeating `std::fabs` in every argument. The values are unchanged. I do notice that for a stroke running down to the right the absolute offset moves the bands along the line instead of across it. That is a separate matter of where the bands belong, so I leave their placement alone, and the body mask keeps the rims inside the stroke in that case too.

No signature changes, so callers in the decoration and flora sprites compile as before. Those that draw large shapes will get different pixels, which is the point; a fallen trunk drawn with `height * 0.3f` as its width, for instance, is screened once its height passes about 53 pixels. If reference pictures of generated sprites are kept, they probably have to be regenerated, and that should be checked. Wide strokes now allocate three scratch canvases, which I consider fine for an asset tool.

Tests should pin a 16-pixel-wide shape to its hard borders, and the 40 by 40 rectangle to the row 0 sequence above, with column 0 of row 36 dark. A wide profile that is not open should contain ramp colours only. For a wide stroke, the set of opaque pixels should equal that of a plain `FillCapsule` with the same ends and half the width, which proves that the rims do not leak.

@@ -1,8 +1,11 @@
 /*
  * Paints solid shapes in three tones, as if lit from the upper left. Ellipses, rectangles and
  * polygons are first filled white on a scratch canvas of the target's size, and the pixels set
- * there are then toned by their place in the shape's bounding box. Profiles and strokes need no
- * mask and draw straight onto the target.
+ * there are then toned by their place in the shape's bounding box. Profiles need no mask and draw
+ * straight onto the target, as do narrow strokes; wide strokes use masks to screen their bands.
+ *
+ * Wide shapes get dithered borders between the tones, made of the ramp's own colours. Narrow ones
+ * keep hard borders.
  */
 #include "tools/assetgen/sprite_shapes.h"
 
@@ -12,6 +15,23 @@
 namespace vantrel::assetgen {
 
 namespace {
+
+// Shapes up to this many pixels wide keep hard tone borders; a screen on them would read as noise.
+constexpr float kHardSpan = 16.0f;
+// The widest dithered band along a tone border, in pixels.
+constexpr float kMaxBand = 3.0f;
+
+// The width in pixels of the dithered band on a shape `span` pixels wide: 0 up to kHardSpan, 1 at
+// 24 and kMaxBand from 40. It grows gradually because the width of a profile changes by row.
+float BandWidth(float span) {
+    return std::clamp((span - kHardSpan) / 8.0f, 0.0f, kMaxBand);
+}
+
+// The offset in pixels to add to a texel's horizontal position before comparing it with a tone
+// border. It stays within half a band to either side, and is 0 on narrow shapes.
+float ToneShift(int x, int y, float span) {
+    return (DitherThreshold(x, y) - 0.5f) * BandWidth(span);
+}
 
 // Colours every pixel of `mask` (alpha set) by its place across the shape.
 void ShadeMask(Canvas& c, const Canvas& mask, const Ramp& r) {
@@ -34,17 +54,27 @@
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
             if (!mask.Get(x, y).a) continue;
-            const float u = (x - minX + 0.5f) / w;
+            const float u = (x - minX + 0.5f + ToneShift(x, y, w)) / w;
             const float v = (y - minY + 0.5f) / h;
             Colour col = r.mid;
             // Both borders slant: the highlight covers the left 30% at the top and runs out near v
             // = 0.86, while the shadow starts at u = 0.68 and moves right going down, until v >
-            // 0.9 darkens the full width.
-            if (u + v * 0.35f < 0.3f) col = r.light;
-            else if (u - v * 0.2f > 0.68f || v > 0.9f) col = r.dark;
+            // 0.9 darkens the full width. That last border is never dithered. The shadow is tested
+            // first because the shift can carry the highlight of a wide shape below v = 0.9.
+            if (u - v * 0.2f > 0.68f || v > 0.9f) col = r.dark;
+            else if (u + v * 0.35f < 0.3f) col = r.light;
             c.Set(x, y, col);
         }
     }
+}
+
+// Paints every second pixel of a capsule, as a checkerboard, where `body` is set (alpha).
+void ScreenCapsule(Canvas& c, const Canvas& body, float x0, float y0, float x1, float y1, float radius, Colour col) {
+    Canvas mask(c.Width(), c.Height());
+    mask.FillCapsule(x0, y0, x1, y1, radius, radius, Colour{255, 255, 255, 255});
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if (mask.Get(x, y).a && body.Get(x, y).a && DitherThreshold(x, y) < 0.5f) c.Set(x, y, col);
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
         const int x0 = static_cast<int>(std::floor(cx - rad));
         const int x1 = static_cast<int>(std::ceil(cx + rad));
         for (int x = x0; x < x1; ++x) {
-            const float u = (x + 0.5f - cx) / rad;  // -1 left .. 1 right
+            // -1 left .. 1 right, give or take the dither shift on rows wider than kHardSpan.
+            const float u = (x + 0.5f - cx + ToneShift(x, y, rad * 2.0f)) / rad;
             Colour col = r.mid;
             if (u < -0.45f) col = r.light;
             else if (u > 0.5f) col = r.dark;
@@ -101,11 +132,20 @@
     const float len = std::max(0.001f, std::sqrt(nx * nx + ny * ny));
     // For a horizontal stroke of width 10 the offset is (0, 3), which puts the light band 3 pixels
     // above the centre line and the dark one 3 below.
-    const float ox = nx / len * width * 0.3f;
-    const float oy = ny / len * width * 0.3f;
+    const float ox = std::fabs(nx / len * width * 0.3f);
+    const float oy = std::fabs(ny / len * width * 0.3f);
+    const float rim = BandWidth(width);
+    if (rim > 0.0f) {
+        // The bands touch the edge of the stroke, so their wider rims are cut to its body. Drawn
+        // first, the rims leave the solid bands below whole.
+        Canvas body(c.Width(), c.Height());
+        body.FillCapsule(x0, y0, x1, y1, width / 2.0f, width / 2.0f, Colour{255, 255, 255, 255});
+        ScreenCapsule(c, body, x0 - ox, y0 - oy, x1 - ox, y1 - oy, width / 5.0f + rim, r.light);
+        ScreenCapsule(c, body, x0 + ox, y0 + oy, x1 + ox, y1 + oy, width / 5.0f + rim, r.dark);
+    }
     if (width >= 3.0f) {
-        c.FillCapsule(x0 - std::fabs(ox), y0 - std::fabs(oy), x1 - std::fabs(ox), y1 - std::fabs(oy), width / 5.0f, width / 5.0f, r.light);
-        c.FillCapsule(x0 + std::fabs(ox), y0 + std::fabs(oy), x1 + std::fabs(ox), y1 + std::fabs(oy), width / 5.0f, width / 5.0f, r.dark);
+        c.FillCapsule(x0 - ox, y0 - oy, x1 - ox, y1 - oy, width / 5.0f, width / 5.0f, r.light);
+        c.FillCapsule(x0 + ox, y0 + oy, x1 + ox, y1 + oy, width / 5.0f, width / 5.0f, r.dark);
     }
 }
 
